When a layout test compares a long saved or generated text and the comparison fails, the output is of little help. QtTest prints both strings from the start and cuts them short, so the place where they part is often missing, and the check on the end of the saved dialog prints no text at all. For the long layout texts, a failure should say at which line and column the two texts first differ, name the item block around that line if there is one, and show both versions there, even when the lines are very long. The checks must stay as strict as they are, and the wording of these reports should be tested too.

The tests compare whole texts: the item blocks written back from the tree, the text of a saved widget set, and statements of generated code. `QCOMPARE` decides correctly whether two such strings are equal, so the verdict is fine. The weak point is what a developer reads after a failure.

For two `QString` operands, QtTest prints an escaped form of each one, starting at the first character, and stops after a limited number of characters. When the first difference lies beyond that limit, the two printed strings look the same. The developer then knows that something differs, but not where, and has to add debug output to find out.

The generated code of the deep tree shows this clearly. `inner` starts as `paneforge_layout_1`, which has 18 characters, and the loop appends `_1` 298 times, so the name grows to 614 characters. Suppose the generator left the last `_1` off the declared variable. Under `QCOMPARE`, both operands would begin with the same long run of `_1`, and the output would end before the place where they part.

In `wholeBlockSavedAgain` the situation is worse. `QVERIFY(saved.endsWith("\n" + items))` can print only its own expression and the fact that it was false. It shows neither of the two texts, although the likely cause of a failure is a single wrong value in one block.

What I want in the output is the position of the first difference and a view of both texts at that position. These texts consist of lines, and an item block opens with a header line such as `Box_Spacing-1.1{`. A line number, a column and the enclosing header therefore point straight at the item concerned. `firstDifference` produces this text, and it returns an empty string exactly when the two texts are equal, because it tests equality before anything else.

I considered calling `qDebug` with both texts before each comparison. That would flood the output of passing runs, and the reader would still have to search for the difference by eye. Splitting the texts and running `QCOMPARE` on each pair of lines would stop at the right line. It would not say which item the line belongs to, however, and it would still cut the 600-character names from the front.

The check itself has to be a macro. `QVERIFY2` returns from the function in which it stands, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's source line. `COMPARE_LINES` expands in the test function, so the return and the reported line are right, and it evaluates each of its arguments once.

Very long lines need care, because a message that quoted two 600-character lines in full could be cut short itself. `excerpt` therefore quotes a line whole up to 80 characters. For a longer line it shows a window of 80 characters that starts 40 before the column of the first difference. Both windows are placed by the same column, so the characters that differ are in view on both sides.

Take a text made of `box("1")` and a spacing of 3 where a spacing of 4 is expected. The box fills lines 1 to 8, the spacing's header is line 9 and its value is on line 10. A text this short may still fit into the output of `QCOMPARE`, but only as two runs of escaped characters that have to be compared by eye. The new report says `line 10, column 11 in "Box_Spacing-1.1{"` and then quotes the two `Spacing` lines, with 3 and with 4.

For the missing `_1` in the deep tree's declaration, the tab, the type and the blank before the name take 13 characters, and 614 characters of name follow. The first difference is therefore at column 628, where one line goes on with a blank and the other with an underscore. Each excerpt shows 40 characters before that column, so the name that stopped too early is visible at once.

The ends of the texts are the cases that are easy to get wrong. Splitting a text that closes with a line end leaves an empty last piece, and quoting that piece as an empty line would mislead. I report it as the end of the text. When one text has run out of pieces altogether, its last line end is what is missing, and the message says so. Without that distinction, two texts that differ only in the final line end would produce two identical descriptions.

The search for the enclosing block walks upwards from the line above the difference and stops at a closing `}`. A difference in a header line itself is thus not blamed on the block before it. Generated statements do not normally contain such headers, so for them the message simply has no block in it.

No check may become weaker. `COMPARE_LINES` passes only for equal texts, just as `QCOMPARE` does for two strings. For the saved dialog I keep the `endsWith` condition as it is and only add a message, which compares the part of `saved` from `Box_Layout-1{` onwards with `items`, so that the widgets in front do not shift the line numbers. The comparisons of reading errors stay with `QCOMPARE`, because those are byte arrays of a few short messages.

The report is code that normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A data-driven test should pin down its exact wording for equal texts, a changed value inside a block, a changed header, an item missing at the end, an item too many, a missing last line end and a long line. The long row uses 200 equal characters on each side of the difference, which fixes column 201 and the cut on both sides.

@@ -5,7 +5,8 @@
  * as a changed line. The data-driven tests pair an input with the text it must be saved as, so one
  * function checks mending, dropping and refusing alike. Other tests look at live widgets,
  * generated code, the clipboard and the name tables. Each test makes its own LayoutDialog, so no
- * tree carries over to the next.
+ * tree carries over to the next. Long texts are compared with COMPARE_LINES, which reports the
+ * first line that differs, because QtTest prints only the beginning of a long string.
  */
 #include "layouttest.h"
 
@@ -49,7 +50,109 @@
         return text + Block::spacing(path, 3);
     }
 
+    // A line as a report shows it: whole when it is short, else the part around column, so that
+    // the place where two long lines part is in view for both.
+    static QString excerpt(const QStringList& lines, qsizetype line, qsizetype column)
+    {
+        // A text that closes with a line end leaves an empty last piece when it is split. One that
+        // has run out of pieces lacks the line end the other text has there.
+        if (line >= lines.size())
+            return "end of text without a line end";
+        const QString text = lines.at(line);
+        if (line == lines.size() - 1 && text.isEmpty())
+            return "end of text";
+        const qsizetype around = 40;
+        if (text.size() <= 2 * around)
+            return "\"" + text + "\"";
+        const qsizetype from = qMax<qsizetype>(0, column - around);
+        QString part = text.mid(from, 2 * around);
+        if (from > 0)
+            part.prepend("...");
+        if (from + 2 * around < text.size())
+            part.append("...");
+        return "\"" + part + "\"";
+    }
+
+    // Where two texts first differ, and what each has there; empty when they are equal.
+    static QString firstDifference(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QStringList got = actual.split('\n');
+        const QStringList wanted = expected.split('\n');
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+        // value() gives an empty line for the text that has ended.
+        const QString gotLine = got.value(line);
+        const QString wantedLine = wanted.value(line);
+        qsizetype column = 0;
+        while (column < gotLine.size() && column < wantedLine.size() &&
+               gotLine.at(column) == wantedLine.at(column))
+            ++column;
+        QString place = "line " + QString::number(line + 1) + ", column " + QString::number(column + 1);
+        // The lines above are the same in both texts. A closing brace among them means that the
+        // differing line is in no block that was opened before it.
+        for (qsizetype above = line - 1; above >= 0 && got.at(above) != "}"; --above) {
+            if (got.at(above).endsWith(u'{')) {
+                place += " in " + excerpt(got, above, got.at(above).size());
+                break;
+            }
+        }
+        return place + ": got " + excerpt(got, line, column) + ", expected " +
+               excerpt(wanted, line, column);
+    }
+
+// QCOMPARE for texts of many or long lines. It is a macro because a failed check has to return from
+// the test function itself and report the line there.
+#define COMPARE_LINES(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QString lineDifference = firstDifference(actual, expected);                                    \
+        QVERIFY2(lineDifference.isEmpty(), qPrintable(lineDifference));                                      \
+    } while (false)
+
 private slots:
+    // The report of COMPARE_LINES, which is otherwise seen only when a test fails.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        using namespace Block;
+        // A box takes up lines 1 to 8, so the item after it starts at line 9.
+        const QString root = box("1");
+        QTest::newRow("equal") << root << root << QString();
+        QTest::newRow("value in a block")
+            << root + spacing("1.1", 3) << root + spacing("1.1", 4)
+            << "line 10, column 11 in \"Box_Spacing-1.1{\": got \"\tSpacing {3}\", expected \"\tSpacing {4}\"";
+        // The box before the header is closed and must not be named.
+        QTest::newRow("header of a block")
+            << root + spacing("1.1") << root + spacing("1.2")
+            << "line 9, column 15: got \"Box_Spacing-1.1{\", expected \"Box_Spacing-1.2{\"";
+        QTest::newRow("item missing at the end")
+            << root << root + spacing("1.1")
+            << "line 9, column 1: got end of text, expected \"Box_Spacing-1.1{\"";
+        QTest::newRow("item too many at the end")
+            << root + spacing("1.1") << root
+            << "line 9, column 1: got \"Box_Spacing-1.1{\", expected end of text";
+        QTest::newRow("last line end missing")
+            << "a\nb" << "a\nb\n"
+            << "line 3, column 1: got end of text without a line end, expected end of text";
+        // Only 40 characters before the difference and 40 from it on are shown.
+        const QString before(200, 'x'), after(200, 'y');
+        QTest::newRow("long line") << before + "1" + after << before + "2" + after
+                                   << "line 1, column 201: got \"..." + before.left(40) + "1" +
+                                          after.left(39) + "...\", expected \"..." + before.left(40) + "2" +
+                                          after.left(39) + "...\"";
+    }
+    void differences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
     void roundTrip_data()
     {
         // Each row must come back letter for letter, so its text has to be in the form that is
@@ -100,11 +203,11 @@
         // Reading must also be silent: a message would mean that a key or an item was refused,
         // even if the saved text happened to match.
         QCOMPARE(d.restore(widgetSet(widgets(), items)), QByteArray());
-        QCOMPARE(d.layoutBlocks(), items);
+        COMPARE_LINES(d.layoutBlocks(), items);
         // The saved text reads back into the same tree.
         LayoutDialog again;
         QCOMPARE(again.restore(widgetSet(widgets(), d.layoutBlocks())), QByteArray());
-        QCOMPARE(again.layoutBlocks(), items);
+        COMPARE_LINES(again.layoutBlocks(), items);
     }
 
     // Every level of a deep tree is generated, each inside the one above it.
@@ -124,13 +227,14 @@
         QString inner = "paneforge_layout_1";
         for (int level = 1; level < 299; ++level)
             inner += "_1";
-        QCOMPARE(lines.at(lines.size() - 4),
-                 "\tQBoxLayout* " + inner + "_1 = new QBoxLayout( QBoxLayout::LeftToRight, 5, NULL );");
+        // The names are hundreds of characters long and differ, if at all, near their end.
+        COMPARE_LINES(lines.at(lines.size() - 4),
+                      "\tQBoxLayout* " + inner + "_1 = new QBoxLayout( QBoxLayout::LeftToRight, 5, NULL );");
         // The last four lines also fix the order of the statements: a box is declared, added to
         // its parent and only then filled.
-        QCOMPARE(lines.at(lines.size() - 3), "\t" + inner + "->addLayout( " + inner + "_1, 1 );");
-        QCOMPARE(lines.at(lines.size() - 2), "\t" + inner + "_1->addStrut( 0 );");
-        QCOMPARE(lines.last(), "\t" + inner + "_1->addSpacing( 3 );");
+        COMPARE_LINES(lines.at(lines.size() - 3), "\t" + inner + "->addLayout( " + inner + "_1, 1 );");
+        COMPARE_LINES(lines.at(lines.size() - 2), "\t" + inner + "_1->addStrut( 0 );");
+        COMPARE_LINES(lines.last(), "\t" + inner + "_1->addSpacing( 3 );");
     }
 
     void paths_data()
@@ -274,7 +378,7 @@
         // Messages are compared in full, so one too many fails as surely as one too few, and they
         // must come in the order of reading.
         QCOMPARE(d.restore(widgetSet(widgets(), items)), errors);
-        QCOMPARE(d.layoutBlocks(), saved);
+        COMPARE_LINES(d.layoutBlocks(), saved);
     }
 
     // A dialog with layouts saves what it read, and saves that again unchanged.
@@ -289,12 +393,14 @@
         LayoutDialog first;
         QCOMPARE(first.restore(block), QByteArray());
         const QString saved = first.save();
-        QVERIFY(saved.endsWith("\n" + items));
+        // The report starts at the root's header too, so its line numbers count from there.
+        QVERIFY2(saved.endsWith("\n" + items),
+                 qPrintable(firstDifference(saved.mid(saved.indexOf("Box_Layout-1{")), items)));
         // The first pass compares only the items with the fixture. The second compares the whole
         // text, widgets included, because saving what was saved must change nothing.
         LayoutDialog second;
         QCOMPARE(second.restore(saved), QByteArray());
-        QCOMPARE(second.save(), saved);
+        COMPARE_LINES(second.save(), saved);
     }
 
     // A block of a kind the program does not know is reported and skipped
@@ -309,9 +415,10 @@
         using namespace Block;
         // The skipped block takes no number in the saved text: the items around it run 1.1, 1.2,
         // 1.3 without a gap.
-        QCOMPARE(d.layoutBlocks(),
-                 box("1") + widget("1.1", "PushButton_1") + box("1.2", "LeftToRight", 5, 4, "row", 0, 2) +
-                     widget("1.2.1", "PushButton_2") + spacing("1.2.2", 9) + widget("1.3", "PushButton_3"));
+        COMPARE_LINES(d.layoutBlocks(),
+                      box("1") + widget("1.1", "PushButton_1") +
+                          box("1.2", "LeftToRight", 5, 4, "row", 0, 2) + widget("1.2.1", "PushButton_2") +
+                          spacing("1.2.2", 9) + widget("1.3", "PushButton_3"));
         QVERIFY(d.widget("PushButton_2")->IsInLayout());
         QVERIFY(d.widget("PushButton_3")->IsInLayout());
         // No item of the resulting tree names Label_1, so it stays free, while the buttons named
